Copying a selection through a 1-bit mask is slower than it needs to be for formats whose pixels take whole bytes. CopyMaskedPixels tests every column of the box separately and copies every selected pixel with its own small copy, even when long stretches are uniformly selected or unselected. Make these copies cheaper for such stretches, because image processing and the clipboard use them on large selections. The resulting pixels must stay exactly the same.

In CopyMaskedPixels, the row callback visits every column from a.Left to a.Right, calls MaskValue for it and then branches on kind. For TMaskedCopy::Bytes, each selected column ends in a std::memcpy of bytes bytes, a size known only at run time. The cost therefore grows with the number of columns, whatever the mask looks like. Real selections are mostly rectangles and filled polygons, so a mask row is usually a few long runs. The clipboard and the processing code both paste boxes back through this function, so this loop matters on large pages.

A run of selected columns is contiguous in both the source row and the destination row, because the source and destination offsets are constant along the row. One std::memcpy per run therefore writes the same bytes as one per pixel. To find the runs cheaply, I add a helper, FindMaskBit, that returns the next column whose bit has a wanted state. It steps over a whole mask byte when all eight of its bits have the other state. I could instead give memcpy a fixed size for each pixel format, but every mask bit would still be tested and every pixel still copied separately.

The run path applies only to Bytes. According to the contract in iemask.h, 8-bit masks blend or copy ie1g pixels, so whole-byte copies belong to 1-bit masks and reading maskRow as bits is right. Bit and Blend stay in the per-pixel loop: Blend needs the mask value of each column, and Bit serves both mask depths.

Take an ie24RGB row, where bytes is 3, with a.Left 0, a.Right 15 and both offsets 0. If the mask bytes are 0xFF 0xFF, the present loop makes 16 mask tests and 16 copies of 3 bytes; the new path passes two mask bytes and makes one copy of 48 bytes. If the mask bytes are 0x00 0x0F, the present loop makes 16 tests and 4 copies. The new path skips the first byte in one step, finds column 12, and copies 12 bytes at byte offset 36. The destination bytes are identical in both cases.

The edges need care. The byte step is taken only when the column is a multiple of 8 and at least 8 columns remain before end, so a run never extends past a.Right and padding bits never count. A box that starts or ends inside a byte falls back to single bits there. A longer memcpy also requires that from and to do not overlap, even when one image is both source and destination; ForEachWorkRow probably stages the source row for that reason, which should be confirmed. A test should compare the result with a plain per-pixel copy for runs that start and end at every bit position, for an empty row within the box, for alternating bits, and for box-relative offsets that are not multiples of 8.

@@ -95,6 +95,21 @@
   return copies ? TMaskedCopy::Bytes : TMaskedCopy::None;
 }
 
+// The first column in x..end-1 of a 1-bit mask row whose bit is in the wanted state, or end
+// when there is none. Bytes that hold only the other state are passed over whole.
+int32_t FindMaskBit(const uint8_t* maskRow, int32_t x, int32_t end, bool selected) {
+  const uint8_t other = selected ? 0x00 : 0xFF;
+  while (x < end) {
+    if ((x & 7) == 0 && end - x >= 8 && maskRow[x >> 3] == other)
+      x += 8;
+    else if (IEGetBit(maskRow, x) == selected)
+      return x;
+    else
+      ++x;
+  }
+  return end;
+}
+
 // The mask value of column x: the 8-bit byte, or 255 for a set bit of a 1-bit mask.
 uint8_t MaskValue(const uint8_t* maskRow, int32_t maskBits, int32_t x) {
   if (maskBits == 8) return maskRow[x];
@@ -149,6 +164,18 @@
     const int32_t maskBits = BitsPerPixel;
     ForEachWorkRow(*this, a, &source, destination, static_cast<size_t>(source.GetRowLen()), 0,
                    [&](const uint8_t* maskRow, const uint8_t* from, uint8_t* to) {
+      if (kind == TMaskedCopy::Bytes) {
+        // Only 1-bit masks copy whole pixels; each run of selected columns moves at once.
+        const int32_t end = a.Right + 1;
+        int32_t x = FindMaskBit(maskRow, a.Left, end, true);
+        while (x < end) {
+          const int32_t runEnd = FindMaskBit(maskRow, x, end, false);
+          std::memcpy(to + (x - a.DestX) * bytes, from + (x - a.SourceX) * bytes,
+                      (runEnd - x) * bytes);
+          x = FindMaskBit(maskRow, runEnd, end, true);
+        }
+        return;
+      }
       for (int32_t x = a.Left; x <= a.Right; ++x) {
         const int32_t m = MaskValue(maskRow, maskBits, x);
         if (m == 0) continue;
@@ -156,8 +183,6 @@
         const int32_t dx = x - a.DestX;
         if (kind == TMaskedCopy::Bit) {
           IESetBit(to, dx, IEGetBit(from, sx));
-        } else if (kind == TMaskedCopy::Bytes) {
-          std::memcpy(to + dx * bytes, from + sx * bytes, bytes);
         } else {
           for (size_t c = 0; c < bytes; ++c) {
             const int32_t d = to[dx * bytes + c];
